When a second draw changes the game's state, the frame draw tests fail with nothing but a false comparison of two byte vectors. The race snapshot mixes the race record, the car and box bodies, the forest, the carry, the input and the front end, so a failure gives no hint which of them the draw touched, and whoever hits it has to bisect the snapshot by hand. A failed check should name each part that differs between the two snapshots and say where in that part the difference starts. The checks must stay as strict as they are now.

The tests draw a frame, take a snapshot of the state as raw bytes, draw the same frame again and compare. For a race frame, raceSnapshot pours everything into a single vector of unsigned char: the race record, three values per car body, a transform per box body, one distance per forest face, then program.carry, program.input and window.frontEnd. The check is EXPECT_TRUE(once == raceSnapshot()), a plain bool.

That is strict, but it says very little when it fails. GoogleTest prints the expression, the actual value false and the expected value true. The boundaries between the values are gone as soon as they are appended, so even someone who dumps both vectors has to add up sizes to find out which value a given offset belongs to. The information exists while the snapshot is built, and that is the moment to keep it.

I make a snapshot a std::map from a part's name to its Bytes. The existing append takes a Bytes reference, so it can write straight into out["race record"] or out["carry"] without any change. A vector of name and bytes pairs would also work, but it needs a small struct and a second helper to add parts, and the comparison would have to pair entries by position. With the map, a part is matched by its name, and operator== on the whole snapshot still compares every name and every byte.

The comparison moves into a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their shape and one function serves the driving, results and menu checks. Putting a separate EXPECT_EQ on each part inside the tests would repeat the list of parts at each check, and printing whole byte vectors would bury the useful line.

The function first tests once == twice and returns success on equality, so the verdict does not depend on the reporting code at all. Only after that does it walk the parts of the first snapshot, skip the equal ones, and use std::mismatch to find the first differing byte in each of the others. I use the overload with four iterators because two versions of a part may differ in length, for instance if the number of forest faces changed. The second snapshot is taken by value so that operator[] can give an empty part for a name it lacks, instead of needing a separate branch.

Take a case where the second draw changes only the velocity of the third car. At present the output is that once == raceSnapshot() is false, and nothing more. With named parts it says that the second draw changed "car 2 velocity", followed by the first differing byte and the size of that part. The cars are numbered from 0, which matches how the rest of the program counts slots.

The menu check gives an example with exact numbers. FrontEnd starts with gameState, a 32-bit enum, followed by the 32-bit selectedCar. If drawing the car selection twice moved selectedCar from 0 to 1, today's message is only that once == twice is false. The new message reads "front end, from byte 4", with the size of FrontEnd after it, and byte 4 on a little-endian machine is the low byte of selectedCar. The SCOPED_TRACE already tells which screen was being drawn, so the two together nearly name the culprit.

The box bodies need a little care. The loop skips null pointers today, which means that a box turning null would shorten the vector and shift everything behind it. I create the part for each entry of race.world.boxBodies whether or not it holds a body, and leave it empty when it does not. A box that disappears between two draws then shows up under its own name with its bytes gone, and the other parts still line up. The index counts the null entries too, so the number in the message is the position in boxBodies.

Strictness is the thing I most want to preserve. Each value that goes into the flat vector now goes into some named part, in the same order within that part, so two snapshots that differ today also differ afterwards. Splitting the bytes can only make the comparison more discriminating. I leave the moment of the first snapshot alone: it is still taken after one draw, because the tests promise that two draws equal one draw and say nothing about the state before the first.

The message is about raw bytes, and that has a limit. A changed pointer inside the race record is reported as an offset into that record, not as a member name. Mapping offsets to members would mean listing the fields of RaceState in the test and keeping that list current, which costs more than it gives. An offset within one named object is enough to look up the member with offsetof or a debugger.

What the tests pin down is unchanged: a race frame while driving, the same with the results overlay, and the menu screens in the loop. The new reporting path runs only when a check fails, so a green run does not exercise it. The way to try it is to alter a field temporarily, such as window.frontEnd.selectedCar, between the two draws and read the message. I do not add a permanent test for that, since the equality test at the top of the function decides the outcome on its own.

@@ -2,7 +2,10 @@
 // menu frame twice leaves the game's state as one draw leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The state's parts by the name a failed check gives them.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Whether the second draw left the state as the first did; a failure names every part that
+// differs and its first byte that does. A part missing from `twice` counts as empty.
+::testing::AssertionResult unchanged(const Snapshot& once, Snapshot twice) {
+    if (once == twice) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the second draw changed:";
+    for (const auto& part : once) {
+        const Bytes& before = part.second;
+        const Bytes& after = twice[part.first];
+        if (before == after) continue;
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        failure << "\n  " << part.first << ", from byte " << (at.first - before.begin())
+                << " of " << before.size();
+    }
+    return failure;
+}
 
 // The bytes of a value as it stands (pointers included: a draw must not replace them).
 template <typename T>
@@ -21,22 +43,28 @@
 
 // Everything a race frame could change: the race record itself, the bodies in its world, the
 // forest's face order, what carries to the next race, the input and the front end.
-Bytes raceSnapshot() {
-    Bytes out;
-    append(out, race);
+Snapshot raceSnapshot() {
+    Snapshot out;
+    append(out["race record"], race);
+    int slot = 0;
     for (const CarSlot& car : race.cars) {
-        append(out, car.body->GetTransform());
-        append(out, car.body->GetVelocity());
-        append(out, car.body->GetAngularMomentum());
+        const std::string name = "car " + std::to_string(slot++);
+        append(out[name + " transform"], car.body->GetTransform());
+        append(out[name + " velocity"], car.body->GetVelocity());
+        append(out[name + " angular momentum"], car.body->GetAngularMomentum());
     }
+    int boxIndex = 0;
     for (const neRigidBody* box : race.world.boxBodies) {
-        if (box) append(out, box->GetTransform());
+        // An entry without a body is an empty part.
+        Bytes& bytes = out["box body " + std::to_string(boxIndex++)];
+        if (box) append(bytes, box->GetTransform());
     }
     const Ms3dModel& forest = *race.models.forest;
-    for (int i = 0; i < forest.faceCount; ++i) append(out, forest.faces[i].distance);
-    append(out, program.carry);
-    append(out, program.input);
-    append(out, window.frontEnd);
+    Bytes& faces = out["forest faces"];
+    for (int i = 0; i < forest.faceCount; ++i) append(faces, forest.faces[i].distance);
+    append(out["carry"], program.carry);
+    append(out["input"], program.input);
+    append(out["front end"], window.frontEnd);
     return out;
 }
 
@@ -63,17 +91,17 @@
     ASSERT_FALSE(race.countdownActive);
 
     drawRaceFrame(framePose());
-    const Bytes once = raceSnapshot();
+    const Snapshot once = raceSnapshot();
     drawRaceFrame(framePose());
-    EXPECT_TRUE(once == raceSnapshot());
+    EXPECT_TRUE(unchanged(once, raceSnapshot()));
 
     // The results overlay too.
     race.raceFinished = true;
     race.overlayTimer = 8.0f;
     drawRaceFrame(framePose());
-    const Bytes finished = raceSnapshot();
+    const Snapshot finished = raceSnapshot();
     drawRaceFrame(framePose());
-    EXPECT_TRUE(finished == raceSnapshot());
+    EXPECT_TRUE(unchanged(finished, raceSnapshot()));
     program.input = PlayerInput{};
 }
 
@@ -85,12 +113,12 @@
         const MenuFrame frame{window.frontEnd, program.settings, window.textures, window.fonts,
                               window.catalogue, program.controls};
         drawMenus(frame);
-        Bytes once;
-        append(once, window.frontEnd);
+        Snapshot once;
+        append(once["front end"], window.frontEnd);
         drawMenus(frame);
-        Bytes twice;
-        append(twice, window.frontEnd);
-        EXPECT_TRUE(once == twice);
+        Snapshot twice;
+        append(twice["front end"], window.frontEnd);
+        EXPECT_TRUE(unchanged(once, twice));
     }
     window.frontEnd = FrontEnd{};
 }
